When `verify` checks little or nothing, its output does not say why. Listings whose Stored is not an existing folder are passed over in silence, unchecked files appear only as a number, and with `--record` neither the listings recorded nor a skipped save is mentioned. A run that checked no file at all still exits with 0. Please add diagnostics that explain these cases, including the outcome of each folder and the time taken. They should use the Qt logging category `tapeshelf.cli.verify` at debug level and stay off by default. The normal output and exit codes must not change.

`RunVerify` passes the result of `ListingsWithFolders(document)` straight into `VerifyListings`, so the number of listings selected is never kept or reported. `ListingsWithFolders` returns only listings whose `Stored` is an existing folder. If a drive is not mounted, its listings drop out before the verification starts, and neither the printed rows nor the closing counts reveal that.

The row loop has a similar gap. It breaks at the first row that is not a failure, which is right for the output, because the failures sort first. The rows behind them include files that no checksum file names and files that cannot be checked, and each carries a status and details. That information is computed and then dropped, so the user sees only the "unchecked" total and cannot tell which files it stands for.

Take a catalog of 5 listings whose folders are all absent. Today the run prints ok, failed, missing and unchecked as 0 and returns `kExitOk`, which is the same exit code as a fully verified catalog. With debug messages enabled, the same run also logs "listings with a folder: 0 of 5" before the work starts, and after the counts it logs that no file was checked. The printed counts and the exit code are the same as before.

As a second example, take one listing with the ID 17, run with `--record`, whose folder holds two good files and one that no checksum file names. Today the counts are 2 ok, 0 failed, 0 missing and 1 unchecked, and nothing is recorded, because a folder passes only when every file is checked and OK. The new messages say that listing 17 did not pass, give those four counts with the folder, and name the unchecked file with its status and details. The record branch then logs that there is no listing to record and that the catalog is not saved.

I want these messages in a Qt logging category and not in `run.out()`. Scripts may read the command's output, and extra lines there would change what they get today. A new command-line switch would also work, but it would enlarge the command's usage for something needed only when a result looks odd. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled until a rule such as `tapeshelf.cli.verify.debug=true` enables them, for instance through the `QT_LOGGING_RULES` environment variable. Qt normally applies that variable when the application object is created, which the command-line program probably does at startup; that still has to be checked.

The cost in a normal run should stay negligible. `qCDebug` does not evaluate its streamed operands while the category is disabled, so `document.listings()` is not called just to get a count. The per-folder messages need loops of their own, so `LogResults` returns at once when debug is disabled. I keep the rows in a local variable, so that the log and the printed failures share one call of `VerifyRows`. The only extra work left in every run is starting a `QElapsedTimer`, checking whether the category is enabled and comparing the sum of three counts with 0.

For the per-folder counts I call `CountFiles` with a single result instead of adding up statuses again. The log then groups statuses exactly as the final summary does, and the folder lines add up to the totals. The word "passed" comes from `passed()` on the folder's result, so the log uses the verification's own definition. Failures are left out of the per-file messages because the command already prints them in full, and OK files are left out because they would swamp everything else.

With `--record`, the order of the messages matters. The IDs are logged before `save()` is called, so when the save fails and the command returns through `run.fail`, the log still shows which listings were about to be written. The message therefore speaks of recording and does not claim that the file was saved. The closing message depends on `ok`, `failed` and `missing` all being 0 and ignores `unchecked`, so it also covers folders that contain audio but no checksum file.

A test should first pin down that output and exit code are identical with the category disabled and enabled. With a message handler installed and the rule set, it can then run a catalog without any existing folder and expect the "0 of" message as well as the one saying that no file was checked. A folder with one unlisted file should produce a message naming that file, and with `--record` also the message that the catalog is not saved. The elapsed time varies between runs, so a test should not compare its value.

@@ -3,9 +3,14 @@
  * opens the catalog, verifies the listings that have folders and prints the failures. With
  * --record it also writes the passed verification into the listings and saves the catalog. The
  * counts of files come last and decide the exit code.
+ *
+ * What the output leaves out goes to the logging category "tapeshelf.cli.verify": how many
+ * listings have folders, the outcome of each folder, the unchecked files and what is recorded.
  */
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "catalog/CatalogDocument.h"
 #include "cli/CliRun.h"
@@ -14,6 +19,31 @@
 #include "session/CatalogSession.h"
 
 namespace {
+
+// Its debug messages are off until a logging rule sets "tapeshelf.cli.verify.debug=true".
+Q_LOGGING_CATEGORY(lcVerify, "tapeshelf.cli.verify", QtInfoMsg)
+
+// Logs the outcome of each folder, then each unchecked file with what is known of it.
+void LogResults(const QVector<ListingVerification>& results, const QVector<VerifyRow>& rows) {
+    if (!lcVerify().isDebugEnabled())
+        return;
+    for (const ListingVerification& listing : results) {
+        const VerifyCounts counts = CountFiles({listing});
+        qCDebug(lcVerify).noquote()
+            << "listing" << listing.target.listingId
+            << (listing.result.passed() ? "passed" : "did not pass") << "- ok" << counts.ok
+            << "failed" << counts.failed << "missing" << counts.missing << "unchecked"
+            << counts.unchecked << "in" << QDir::toNativeSeparators(listing.target.folder);
+    }
+    for (const VerifyRow& row : rows) {
+        if (IsFailure(row.status) || row.status == FileCheckStatus::Ok)
+            continue;  // failures are printed by the command, and OK files need no reason
+        qCDebug(lcVerify).noquote()
+            << "unchecked file" << QDir::toNativeSeparators(row.folder + u'/' + row.file)
+            << "of listing" << row.listingId << "-" << FileCheckStatusText(row.status)
+            << row.details;
+    }
+}
 
 int RunVerify(CliRun& run) {
     const QString& catalogName = run.argument(0);
@@ -24,10 +54,19 @@
     VerifyOptions options;
     options.deep = run.hasOption(QStringLiteral("--deep"));
 
+    const QVector<VerifyTarget> targets = ListingsWithFolders(document);
+    // The other listings are passed over, which the output does not tell.
+    qCDebug(lcVerify).noquote() << "catalog" << catalogName << "- listings with a folder:"
+                                << targets.size() << "of" << document.listings().size()
+                                << "- deep" << options.deep;
     WorkProgress progress;
-    const QVector<ListingVerification> results =
-        VerifyListings(ListingsWithFolders(document), options, progress);
-    for (const VerifyRow& row : VerifyRows(results)) {
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<ListingVerification> results = VerifyListings(targets, options, progress);
+    qCDebug(lcVerify) << "verified" << results.size() << "folders in" << timer.elapsed() << "ms";
+    const QVector<VerifyRow> rows = VerifyRows(results);
+    LogResults(results, rows);
+    for (const VerifyRow& row : rows) {
         if (!IsFailure(row.status))
             break;  // the failures come first
         run.out() << FileCheckStatusText(row.status) << ": "
@@ -40,9 +79,14 @@
         // the catalog is not saved.
         const QStringList recorded = RecordVerified(document, results, QDate::currentDate());
         if (!recorded.isEmpty()) {
+            // Before the save, so that the listings are known even when it fails.
+            qCDebug(lcVerify).noquote()
+                << "recording Verified in listings" << recorded.join(QStringLiteral(", "));
             session->setModified(true);
             if (!session->save())
                 return run.fail(catalogName, run.dialogs().lastMessage());
+        } else {
+            qCDebug(lcVerify) << "no listing to record: the catalog is not saved";
         }
         run.summary(QStringLiteral("verified listings recorded"), recorded.size());
     }
@@ -53,6 +97,8 @@
     run.summary(QStringLiteral("failed"), counts.failed);
     run.summary(QStringLiteral("missing"), counts.missing);
     run.summary(QStringLiteral("unchecked"), counts.unchecked);
+    if (counts.ok + counts.failed + counts.missing == 0)
+        qCDebug(lcVerify) << "no file was checked: the exit code is 0, but nothing was verified";
     // One failed or missing file is enough: 0 failed and 2 missing give kExitDifferences.
     // Unchecked files alone leave kExitOk.
     return counts.failed + counts.missing > 0 ? kExitDifferences : kExitOk;
